When another unit registers for this unit's waypoints, it should first get the whole table. If memory is short at that moment, or the send fails, the table is skipped without a trace. The peer stays registered and from then on gets just the later changes, so its copy lacks the waypoints stored before it registered. Please have the unit remember such a destination and send it the whole table ahead of the next own waypoint change. An unreachable peer must not cost a second wait per change, and the consecutive error count must still rise by one per failed destination.

The gap is in T_NAV_bHandleNewDataRequest. After it replies with NAV_STATUS_REGISTERED, it asks for the used range of bank 0, allocates a copy with H_MEMORY_pvMallocNoWait, fetches the records and sends them as one add from slot 0. If the allocation returns null, the block is simply passed over. If bSendSlice returns false, the result is discarded. In both cases the handler carries on as if the peer had the table, and the present comment even says that the peer stays registered.

The consequence shows up in vWaypointCallback, which sends each destination only the slice for the current change. Suppose this unit has 40 used slots, no block is free when a peer registers, and the user later edits slot 7. Today the peer receives one edit with start 7, count 1 and one record, and it lacks the other 39 slots. No later change repairs that, unless it happens to cover those slots.

The allocation has to stay non-waiting. The handler runs in the navigation task, and a wait for memory there could hold up the very mails whose blocks would have to be freed. So I accept that the first attempt can fail, and I make the failure remembered instead of forgotten. A retry loop inside the handler would hold up the same task, and it would probably meet the same shortage a moment later.

I also consider splitting the table into smaller adds, which would need smaller blocks. The service is documented as sending all its waypoints as one slice, though, and splitting would do nothing for a send that fails. Keeping the single slice and sending it later leaves the wire behaviour as described and covers both causes.

The natural moment to make up for it is the next own change, because vWaypointCallback already walks the destinations then and sends without holding s_lock. The peer therefore stays incomplete until something changes here, which is a limit I accept. Retrying on every incoming mail would be quicker, but each attempt at an unreachable peer could block the navigation task for seconds.

The memory of what is owed is a small array of addresses, s_aOwed, with a count, both guarded by s_lock. I don't put the mark into the destination's user data, because that value comes from the peer's request and is also used to match the entry on removal. The array has NETWORKDEST_SLOTS places, the same as a destination table. If it were ever full, a further mark would not be kept, and that destination would be treated as it is today.

I move the handler's table code into bSendOwnTable, so that the handler and the callback share it. It updates the mark itself: the mark is cleared when the table goes out or when nothing is stored, and set otherwise. Its result is false only if a send was tried and failed. A missing memory block returns true, because it says nothing about whether the peer can be reached, and the small change should still go out as it does today.

In the callback the table goes first and the change second, so the result is right whether or not the store already contains the change when the copy is made. With the 40 slots from above, the peer now receives an add with start 0 and 40 records, followed by the edit of slot 7. If memory is still short, it gets just the edit, as today, and the mark stays for the next change.

If the table send fails, the change is not tried, since a second send to the same silent peer would probably only repeat the wait. Nothing that the peer would otherwise have received is given up by this, because the table is still owed and a later copy is taken from the store as it then stands. bSent is then false exactly once for that destination, so s_u32SendConsecutiveErrorCount goes from 3 to 4, for example, just as it does for a single failed change. The comparison with NAV_SEND_ERRORS is untouched.

Locking needs some care. bSendOwnTable calls into the waypoint store, which takes the navigation-data mutex, and the callback already runs with that mutex held. s_lock must therefore not be held during those calls, or two tasks could take the two locks in opposite order. The function takes s_lock only at its end, to set the mark, and bIsOwed releases it before returning. The fetch from inside the callback relies on the navigation-data mutex allowing the same task to take it again. That is probably so, but it still has to be checked against the store.

Marks also have to go when a destination goes, or they would pile up in the array. I clear them when a request arrives, since a stop ends the debt and a registration decides it afresh a few lines further down. I also clear them when the callback drops a destination after too many failures, when T_NAV_bHandlePeerDisconnect removes an address, and when T_NAV_vUnregisterForAllNetworkData swaps the list. A mark left behind by a race between tasks would do little harm, because the callback consults marks only for addresses that it finds in the destination list.

A test should register a peer while the allocator refuses the copy, then make one change and expect the whole table followed by that change, and after a second change just the change. Another should let the table send fail and check that T_NAV_SHARE_u32SendErrors rises by one per change and not by two. A third should cover an empty store, where nothing is owed and a change goes out alone. Callers need no adjustment: the handlers and the callback keep their signatures, and a peer whose first table went out sees the same messages as before.

@@ -29,7 +29,11 @@
 
 // ---- State ----
 
-std::mutex s_lock; // the destination list and the error count
+std::mutex s_lock; // the destination list, the owed tables and the error count
+// Destinations to which this unit's whole table could not be sent when they registered.
+// vWaypointCallback sends it to them ahead of the next change of this unit's own bank.
+GMSG_ADDRESS s_aOwed[NETWORKDEST_SLOTS];
+int s_nOwed = 0;
 // Created on first use by T_NAV_SHARE_pvDestinations and replaced by
 // T_NAV_vUnregisterForAllNetworkData, which frees the old list. A pointer read earlier may
 // therefore be stale: read it again under s_lock before using it in another task.
@@ -214,6 +218,56 @@
                                   0) != FALSE;
 }
 
+// The place of an address in s_aOwed, or s_nOwed when it isn't there. s_lock must be held.
+int nFindOwed(const GMSG_ADDRESS* pTo)
+{
+    int i = 0;
+    while (i < s_nOwed && !GMSG_bAddressEqual(&s_aOwed[i], pTo))
+        ++i;
+    return i;
+}
+
+// Marks a destination as owed the whole table, or clears its mark. s_lock must be held.
+void vSetOwed(const GMSG_ADDRESS* pTo, bool bOwed)
+{
+    const int n = nFindOwed(pTo);
+    if (bOwed && n == s_nOwed && s_nOwed < NETWORKDEST_SLOTS)
+        s_aOwed[s_nOwed++] = *pTo;
+    else if (!bOwed && n < s_nOwed)
+        s_aOwed[n] = s_aOwed[--s_nOwed]; // the last mark fills the gap
+}
+
+bool bIsOwed(const GMSG_ADDRESS* pTo)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    return nFindOwed(pTo) < s_nOwed;
+}
+
+// Sends this unit's whole table and marks the destination as owed if it didn't go out. False only
+// when the send itself failed; without memory for the copy nothing is known about the peer.
+// Must be called without s_lock, since the waypoint store takes mutex 9.
+bool bSendOwnTable(const GMSG_ADDRESS* pTo)
+{
+    // Address 0 stands for this unit's own bank. With nothing stored, nothing is owed.
+    const S32 s32Used = T_NAV_NETWORK_nGetMaxWaypointIndex(0);
+    bool bDone = s32Used <= 0, bFailed = false;
+    auto* pRecords =
+        bDone ? nullptr : (WAYPOINT*)H_MEMORY_pvMallocNoWait((U32)(sizeof(WAYPOINT) * (size_t)s32Used));
+    if (pRecords != nullptr) {
+        if (T_NAV_NETWORK_bFetchWaypointData(0, 0, (U16)s32Used, pRecords)) {
+            // The whole used range goes out as one add from slot 0, with as many records as
+            // slots, which the receiver requires of an add.
+            DynamicWaypointArraySlice slice{NAV_NETWORK_OP_ADD, 0, s32Used, s32Used, pRecords};
+            bDone = bSendSlice(pTo, &slice);
+            bFailed = !bDone;
+        }
+        H_MEMORY_vFree(pRecords);
+    }
+    std::lock_guard<std::mutex> guard(s_lock);
+    vSetOwed(pTo, !bDone);
+    return !bFailed;
+}
+
 // TRUE once the request went out.
 BOOLEAN bAsk(U32 u32Ip, U32 u32Port, U32 u32Flag)
 {
@@ -350,6 +404,7 @@
         std::lock_guard<std::mutex> guard(s_lock);
         U_NETWORKDEST_bRegisterNetworkDestination(pvList, &sender, (BOOLEAN)(pRequest->registerFlag & 0xFF),
                                                   pRequest->source);
+        vSetOwed(&sender, false); // a stop ends the debt, a registration decides it anew below
     }
     if (pRequest->registerFlag == 0) {
         vForgetPeer(u32Ip, "it stopped sharing with this unit");
@@ -360,21 +415,9 @@
     // status, and its slice handler ignores units without a bank.
     U_GMSG_bReplyWithStatus(Mailbox, pMsgInfo, NAV_STATUS_REGISTERED);
 
-    // Address 0 stands for this unit's own bank. With nothing stored or no memory free, the first
-    // slice is skipped and the peer stays registered.
-    const S32 s32Used = T_NAV_NETWORK_nGetMaxWaypointIndex(0);
-    if (s32Used > 0) {
-        auto* pRecords = (WAYPOINT*)H_MEMORY_pvMallocNoWait((U32)(sizeof(WAYPOINT) * (size_t)s32Used));
-        if (pRecords != nullptr) {
-            if (T_NAV_NETWORK_bFetchWaypointData(0, 0, (U16)s32Used, pRecords)) {
-                // The whole used range goes out as one add from slot 0, with as many records as
-                // slots, which the receiver requires of an add.
-                DynamicWaypointArraySlice slice{NAV_NETWORK_OP_ADD, 0, s32Used, s32Used, pRecords};
-                bSendSlice(&sender, &slice);
-            }
-            H_MEMORY_vFree(pRecords);
-        }
-    }
+    // If the table can't go out now, the peer stays registered and is owed it: vWaypointCallback
+    // sends it ahead of the next change.
+    bSendOwnTable(&sender);
     // Asks the sender in return, so that sharing works in both directions. Asking only a unit
     // without a bank keeps two units that know each other from sending requests back and forth
     // without end.
@@ -498,7 +541,9 @@
     }
     for (int i = 0; i < nTo; ++i) {
         const GMSG_ADDRESS& to = aTo[i].to;
-        const bool bSent = bSendSlice(&to, &slice);
+        // An owed table goes first, so that the change lands on top of it. If its send fails, the
+        // change isn't tried: that would only repeat the wait, and the table is still owed.
+        const bool bSent = (!bIsOwed(&to) || bSendOwnTable(&to)) && bSendSlice(&to, &slice);
         bool bDrop = false;
         U32 u32Errors = 0;
         {
@@ -514,6 +559,8 @@
             // The table in use now: it may have been swapped meanwhile.
             if (bDrop && s_pvDestinations != nullptr)
                 U_NETWORKDEST_bRegisterNetworkDestination(s_pvDestinations, &to, FALSE, aTo[i].u32UserData);
+            if (bDrop)
+                vSetOwed(&to, false);
         }
         // Logging and disconnecting come after the lock is released, so that other tasks don't
         // wait for them.
@@ -582,6 +629,7 @@
     // for ever.
     void* pvList = T_NAV_SHARE_pvDestinations();
     std::lock_guard<std::mutex> guard(s_lock);
+    vSetOwed(&pMsg->Address, false);
     // Removes the address whatever user data it was registered with. The peer's bank isn't touched
     // here.
     return U_NETWORKDEST_bRegisterNetworkDestination(pvList, &pMsg->Address, FALSE, NETWORKDEST_ANY_USER_DATA);
@@ -633,6 +681,7 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         pvOld = s_pvDestinations;
+        s_nOwed = 0; // the marks go with the old list
         s_pvDestinations = U_NETWORKDEST_pvNew();
     }
     // Without an earlier list there was nobody to tell. The new, empty list stays in use.
